The attachment feed benchmarks say too little when their set-up goes wrong. The reuse benchmark stops with a fixed sentence that gives no counts, and the first-fill benchmark does not check its feed at all, so it can publish a rate for 2,000 items that were never there. Neither notices when it times something other than what its comment promises. An incomplete feed, items not reused, or a feed still held when a new one is needed should each end the benchmark with an error giving the relevant facts. Valid runs should time the same work as now.

The two benchmarks differ in how much they check. BM_RebuildReusingItems compares feed->items().size() with kMessages * kPerMessage and calls SkipWithError when they differ. BM_RebuildMakingItems calls fillThread and goes straight into its loop. The second one also computes its rate from the constant kMessages * kPerMessage, not from what the feed shows, so a short feed yields a plausible but wrong number of items per second.

The message that does exist is also of little help. "the thread's attachments are not all there" is the same text whether one item is missing or all of them are, and it does not say where they went missing. Several things must go right before an item shows: the attachment must be accepted, the message must be accepted, its sender must be a known contact, its attachment ids must resolve, and a user must be logged in. The managers can answer each of these questions cheaply, so the error should carry their answers.

I put that into one function, describeShortfall, which is called only when a feed is already known to be wrong. It reports the items shown, AttachmentManager's and MessageManager's count(), and the messages that MessageManager::Iterator lists for the thread, with the sum of their resolvedAttachments(). It adds a clause when nobody is logged in, and another when the sender has no local id in ContactManager. Held counts expose refused objects, while the thread figures expose references that did not resolve.

Suppose one of the thread's attachments is refused and everything else goes in. The feed then probably shows 1999 items. Today BM_RebuildReusingItems stops with its fixed sentence, and BM_RebuildMakingItems runs anyway and counts 2000 items per iteration. With the new code both stop with "the feed shows 1999 of 2000 items; held: 1999 attachments, 2500 of 2500 messages; in the thread: 500 of 500 messages with 1999 resolved attachments". That points at the attachment batch.

Now suppose the contact is refused instead. The iterator leaves out messages whose sender is not a known contact, so the report gives 2000 attachments and 2500 of 2500 messages held, but 0 of 500 messages in the thread, and ends with "the sender is no known contact". For that clause to stay honest, the id it looks up must be the id the messages are sent from. The contact and the messages both use a literal 1 at present, so I name it kContact and use it in all three places.

The size check moves into requireWholeFeed, which both benchmarks call before their loops. It keeps the existing approach of calling SkipWithError and letting the loop run no iterations. I prefer this to returning early from the benchmark, because the file already relies on it and some versions of the library may object to a benchmark that returns without entering its loop. The temporary string behind c_str() lives until the SkipWithError call ends, and the library copies the text.

The reuse benchmark has a second blind spot. Its comment says that every item is reused, but nothing confirms it: if a rebuild made 2000 new items, the size would still be 2000 and the time would be filed under the wrong name. I copy the items before the loop and compare the two vectors afterwards. The copy has to hold the pointers and not merely raw addresses, since otherwise a new item could land at the address of a freed one and pass for it. If the vectors differ, the error says how many items are still the same object in the same position.

That comparison sits after the loop on purpose. A check inside it would add work to every iteration, whereas one comparison at the end covers the last rebuild, and a rebuild that replaced items at any earlier point would leave objects that differ from the copy. If requireWholeFeed has already stopped the benchmark, no rebuild takes place, so the vectors are equal and no second error is raised.

The first-fill benchmark needs its check outside the timed section, and that takes some care. AttachmentFeedRegistry hands back the live feed while anyone holds it, so a feed kept over the loop would turn every iteration into a lookup. I therefore fetch the feed in an inner block, check it and let it go before the loop starts. The cost is one extra untimed fill per call of the function.

The same block lets me test the benchmark's main assumption. A boost::weak_ptr taken from the feed should be expired once the block ends. If it is not, something else holds the feed and the loop would never fill a new one, so the benchmark stops and says so. I considered AttachmentFeedRegistry::sizeForTesting() for this, but it counts the feeds of all threads, and another thread's feed would be no reason to stop here.

What needs pinning down is that a healthy run still reports both benchmarks without an error, and that the bodies of both loops are unchanged. The failure texts can be tried by hand: passing a different id to sentContact should stop both benchmarks with the sender clause, and holding a second pointer to the feed around the loop of BM_RebuildMakingItems should trigger the message about a held feed.

@@ -12,6 +12,11 @@
 #include "support/AttachmentTesting.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/weak_ptr.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 // Messages 1 to 500 go to the thread and 501 to 2500 elsewhere; 500 messages of 4 attachments make
 // the 2,000 items the feed must show.
 const uint64_t kMessages = 500, kPerMessage = 4, kOtherMessages = 2000;
+// The service id of the contact that sends every message.
+const uint64_t kContact = 1;
 
 // A logged-in user, a contact, the thread and other threads' messages.
 void fillThread()
@@ -41,7 +48,7 @@
     login->updateMyContact();
     login->setState(LoginManager::kLoggedIn);
 
-    DsObjectManager::Objects contacts{test::sentContact(1, L"Contact")};
+    DsObjectManager::Objects contacts{test::sentContact(kContact, L"Contact")};
     ContactManager::getInstance()->handleDsObjects(contacts);
 
     DsObjectManager::Objects attachments;
@@ -60,10 +67,41 @@
         const uint64_t thread = id <= kMessages ? kThread : 100 + id % 97;
         // The multiplication scatters the third argument so that it does not follow id order: id
         // 12 gives 1095028 but id 13 gives 1002944. No two ids share a value.
-        messages.push_back(test::sentMessage(id, thread, 1000000 + (id * 7919) % 100003, 1, 1000, attached));
+        messages.push_back(test::sentMessage(id, thread, 1000000 + (id * 7919) % 100003, kContact, 1000, attached));
     }
     AttachmentManager::getInstance()->handleDsObjects(attachments);
     MessageManager::getInstance()->handleDsObjects(messages);
+}
+
+// What the feed and the managers hold against what fillThread gave them, for the report of a
+// benchmark that cannot be timed.
+std::string describeShortfall(size_t shown)
+{
+    size_t listed = 0, resolved = 0;
+    MessageManager::Iterator thread(MessageManager::Iterator::SORT_THREAD, TQInt64(kThread));
+    while (const Message* message = thread.next()) {
+        ++listed;
+        resolved += message->resolvedAttachments().size();
+    }
+    std::ostringstream text;
+    text << "the feed shows " << shown << " of " << kMessages * kPerMessage << " items; held: "
+         << AttachmentManager::getInstance()->count() << " attachments, "
+         << MessageManager::getInstance()->count() << " of " << kMessages + kOtherMessages
+         << " messages; in the thread: " << listed << " of " << kMessages << " messages with " << resolved
+         << " resolved attachments";
+    if (!LoginManager::getInstance()->isLoggedIn())
+        text << "; no user is logged in";
+    if (ContactManager::getInstance()->localIdOf(TQInt64(kContact)) == 0)
+        text << "; the sender is no known contact";
+    return text.str();
+}
+
+// Fails the benchmark with that description unless all of the thread's attachments are shown.
+void requireWholeFeed(benchmark::State& state, size_t shown)
+{
+    // After SkipWithError a benchmark's loop runs no iterations, so a half-filled feed is never timed.
+    if (shown != kMessages * kPerMessage)
+        state.SkipWithError(describeShortfall(shown).c_str());
 }
 
 // A change batch arrives while the thread's items are shown: every item is
@@ -74,11 +112,19 @@
     // Held across the whole loop, so each iteration notifies the same feed with its items in
     // place.
     const boost::shared_ptr<AttachmentContentFeed> feed = AttachmentFeedRegistry::instance()->feedForThread(TQInt64(kThread));
-    // After SkipWithError the loop below runs no iterations, so a half-filled feed is never timed.
-    if (feed->items().size() != kMessages * kPerMessage)
-        state.SkipWithError("the thread's attachments are not all there");
+    requireWholeFeed(state, feed->items().size());
+    // The copy keeps the items alive, so an item made anew cannot take the address of one let go.
+    const auto shown = feed->items();
     for (auto _ : state)
         feed->onNotifications(DsObjectManager::Notifications());
+    if (feed->items() != shown) {
+        size_t reused = 0;
+        for (size_t n = 0; n < shown.size() && n < feed->items().size(); ++n)
+            reused += feed->items()[n] == shown[n] ? 1 : 0;
+        const std::string text = "the rebuilds kept only " + std::to_string(reused) + " of " +
+                                 std::to_string(shown.size()) + " items in place";
+        state.SkipWithError(text.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(feed->items().size()));
 }
 BENCHMARK(BM_RebuildReusingItems)->Unit(benchmark::kMillisecond);
@@ -87,6 +133,17 @@
 void BM_RebuildMakingItems(benchmark::State& state)
 {
     fillThread();
+    boost::weak_ptr<AttachmentContentFeed> released;
+    {
+        // Filled once untimed for the check, and let go before the loop, which would otherwise get
+        // this feed back instead of a new one.
+        const boost::shared_ptr<AttachmentContentFeed> feed =
+            AttachmentFeedRegistry::instance()->feedForThread(TQInt64(kThread));
+        requireWholeFeed(state, feed->items().size());
+        released = feed;
+    }
+    if (!released.expired())
+        state.SkipWithError("the thread's feed is still held elsewhere, so no new one would be filled");
     for (auto _ : state) {
         // The pointer lives only within the iteration, so letting the feed go is part of the
         // measured time.
